The heading row of a result sheet and the rows of the explanation sheet follow the same rule: every cell is written as text, and the row is made as tall as its tallest wrapped cell needs. That rule is spelled out separately in write_heading_rows and write_notes, including the 14.5 line height, so a correction to one can easily miss the other and leave text cut off on some sheets. State the rule in one place. The generated workbook must keep the same texts, formats and row heights, and the error messages must keep their wording.

Both writers do the same job on a row of ordinary text. write_heading_rows writes each heading into row index 1, keeps a running maximum of wrapped_lines in heading_lines, and much later, after the title is done, sets the height of that row. write_notes writes an item and a text, takes the larger of their two wrapped_lines results, and sets the height of the row straight away. Both pass 14.5 to row_height, and both wrap each libxlsxwriter call that writes a cell or sets a row height in check with a message built from sheet.name.

The weakness is that nothing ties the two versions together. If someone changes the line height or the way the lines are counted in one of them, the other still compiles and still produces a workbook, only with rows that no longer fit their text. The heading version is also harder to follow than it needs to be, because heading_lines is gathered in the loop that sets column widths and is used only after the title code.

I want one function, write_row, that takes the columns, a row index, the cells and the name used in messages. It writes the cells from column 0 on, measures each against the width of its own column, and sets the height at the end. The two rows differ in their formats: every heading uses formats.heading, while a note uses note_item for the first cell and note_text for the second. A small Cell struct that pairs a text with its format covers both. Thin wrappers around worksheet_write_string and worksheet_set_row would be a smaller step, but they would leave the maximum over wrapped_lines duplicated, and that is the part most likely to drift.

The messages fit this shape without any special handling. Today the failures read sheet.name plus " heading" and " heading height", or " note" and " note height". If write_row receives the first form and appends " height" for the row call, all four texts come out as they are now. The title stays outside, since it is measured against total_width instead of a single column, uses a line height of 19, and may be a merged range.

Take a sheet with three columns whose headings need 1, 2 and 1 lines. At present heading_lines goes 1, 2, 2, and row 1 gets row_height(2, 14.5). With write_row, lines starts at 1, goes through the same values and gives the same call. For a note whose item needs 1 line and whose text needs 3, the present std::max(1, 3) gives 3. The new running maximum goes 1, then 3, so the height is again row_height(3, 14.5). Starting at 1 matches what heading_lines does now, and it is harmless for notes because even an empty text should count as one line.

Order deserves some care. The headings are currently written before the title, so I call write_row directly after the column loop and before the title code. If a heading and the title are both refused, the heading is therefore still the one reported. The height of the heading row is now set before the title rather than after it, which should not affect the saved sheet because the two calls concern different rows. Column widths are all set before the first heading is written, and each heading still lands in the column it came from.

Cell holds a reference to the string, so no text is copied. That is safe here because the headings and notes belong to the Sheet, which outlives the call. It does mean that a Cell must not be built from a temporary string that has to last longer than the full expression, so the struct's comment says whose text it refers to. Two other comments need mending. The one in read_definition says that write_notes indexes columns 0 and 1 directly, whereas the lookup moves to write_row, which still depends on the two-column check. The title comment also mentions the heading row, whose height is no longer set there.

A useful test generates a workbook from a definition with a heading that wraps, a note whose text is the taller cell and another whose item is. It should pin down the row heights, the cell formats and the cell texts. A one-column sheet is worth including, because its title takes the plain string branch while its heading goes through write_row with a single cell. A heading too long for a cell should still fail with the sheet name followed by " heading".

@@ -144,7 +144,7 @@
         }
     }
     // The writers rely on both checks: write_heading_rows computes its last column as size minus
-    // one, and write_notes indexes columns 0 and 1 directly.
+    // one, and write_notes hands two cells to write_row, which looks up a column for each.
     for (const Sheet& sheet : definition.sheets) {
         if (sheet.columns.empty()) throw std::runtime_error("sheet " + sheet.name + " has no columns");
         if (sheet.notes && sheet.columns.size() != 2)
@@ -235,20 +235,40 @@
     return worksheet;
 }
 
+// One text cell for write_row. It refers to the sheet's own text without copying it, so the sheet
+// must outlive it.
+struct Cell {
+    const std::string& text;
+    lxw_format* format;
+};
+
+// Writes the cells side by side from the first column on and makes the row as tall as the tallest
+// of them needs. There must be a column for every cell. A failure is reported under the name in
+// what, with " height" added when it is the row height that failed.
+void write_row(lxw_worksheet* worksheet, const std::vector<Column>& columns, lxw_row_t row,
+               const std::vector<Cell>& cells, const std::string& what) {
+    int lines = 1;
+    for (lxw_col_t col = 0; col < cells.size(); ++col) {
+        const Cell& cell = cells[col];
+        check(worksheet_write_string(worksheet, row, col, cell.text.c_str(), cell.format), what);
+        lines = std::max(lines, wrapped_lines(cell.text, columns[col].width));
+    }
+    check(worksheet_set_row(worksheet, row, row_height(lines, 14.5), nullptr), what + " height");
+}
+
 // Row 1: the title across all columns; row 2: the headings; panes frozen below them.
 void write_heading_rows(lxw_worksheet* worksheet, const Sheet& sheet, const Formats& formats) {
     const std::vector<Column>& columns = sheet.columns;
     const auto last = static_cast<lxw_col_t>(columns.size() - 1);
     double total_width = 0;
-    int heading_lines = 1;
+    std::vector<Cell> headings;
     for (lxw_col_t col = 0; col <= last; ++col) {
         const Column& column = columns[col];
         check(worksheet_set_column(worksheet, col, col, column.width, nullptr), sheet.name + " column width");
-        check(worksheet_write_string(worksheet, 1, col, column.heading.c_str(), formats.heading),
-              sheet.name + " heading");
+        headings.push_back({column.heading, formats.heading});
         total_width += column.width;
-        heading_lines = std::max(heading_lines, wrapped_lines(column.heading, column.width));
-    }
+    }
+    write_row(worksheet, columns, 1, headings, sheet.name + " heading");
     // libxlsxwriter refuses to merge a single cell, so a one-column sheet gets its title as a
     // plain string.
     if (last == 0) {
@@ -258,10 +278,9 @@
               sheet.name + " title");
     }
     // The title wraps over the merged width, so its lines are counted against the sum of the
-    // columns; the heading row takes the tallest heading.
+    // columns.
     check(worksheet_set_row(worksheet, 0, row_height(wrapped_lines(sheet.title, total_width), 19), nullptr),
           sheet.name + " title height");
-    check(worksheet_set_row(worksheet, 1, row_height(heading_lines, 14.5), nullptr), sheet.name + " heading height");
     // Rows count from 0, so 2 freezes the title and heading rows; column 0 freezes no columns.
     worksheet_freeze_panes(worksheet, 2, 0);
     // Printed pages repeat both heading rows; the sheets are wide.
@@ -272,14 +291,11 @@
 // Puts one item and text pair on each row below the headings, in the order of the definition. The
 // row is as tall as the taller of its two cells needs.
 void write_notes(lxw_worksheet* worksheet, const Sheet& sheet, const Formats& formats) {
-    const std::vector<Column>& columns = sheet.columns;
     write_heading_rows(worksheet, sheet, formats);
     lxw_row_t row = 2;
     for (const auto& [item, text] : sheet.note_rows) {
-        check(worksheet_write_string(worksheet, row, 0, item.c_str(), formats.note_item), sheet.name + " note");
-        check(worksheet_write_string(worksheet, row, 1, text.c_str(), formats.note_text), sheet.name + " note");
-        const int lines = std::max(wrapped_lines(item, columns[0].width), wrapped_lines(text, columns[1].width));
-        check(worksheet_set_row(worksheet, row, row_height(lines, 14.5), nullptr), sheet.name + " note height");
+        write_row(worksheet, sheet.columns, row, {{item, formats.note_item}, {text, formats.note_text}},
+                  sheet.name + " note");
         ++row;
     }
 }
